Deferred start-up reads need to give correct passwords. After DeferReads, a SaslPass typed in clear text into the settings file comes back decoded as if it were in the older stored form, so login fails. It should be returned exactly as typed and, as in a direct read, last for this run only when no keyring answers.

A non-empty password written while its keyring entry is unanswered can also be replaced by the late, outdated answer. The written text should win, and its key should stop counting as pending. allDone should still run once, after each requested entry has answered.

ReadPassword has two ways to answer, and they disagree about what the file's value means. The direct path asks StoredInClear(key) and takes the stored text as it stands for SaslPass, decoding it for the other keys. The m_defer branch never asks. It passes whatever ReadString returns to DecodePassword, so a SaslPass that a user typed into the file is treated as the older Base64 form.

Take a file whose Main section holds SaslPass=my-secret. Without DeferReads, and with no keyring entry yet, ReadPassword returns my-secret. After DeferReads the same file gives the bytes that DecodePassword makes of my-secret, which are not the password. DecodePassword accepts characters outside its alphabet without complaint, so nothing signals the mistake, and the first visible effect is probably a refused login.

The damage can outlast the run. The settings file module hands each secret field back through WritePassword when it saves, and WritePassword normally tries the store before it blanks the file's value. With a working keyring, the decoded bytes would then probably become the keyring entry while the clear text in the file is emptied. At that point the password the user typed exists nowhere.

The m_defer branch also records its result in m_oldFormKept for every key that has a value in the file. The direct path avoids this for a clear text, and its comment gives the reason: without a keyring, a clear text lasts for this run only. So the deferred branch is wrong twice for SaslPass, once in the value and once in the bookkeeping. Correcting the value alone would leave a clear text recorded as an old form.

I could add a StoredInClear test to the deferred branch, but the reading of the file's value exists in two copies already, and the copies disagreeing is the cause of this problem. I prefer one file-local function, ReadFileValue, which reads the key, decides between clear text and old form, and reports which one it found. Both paths then use it, and they differ only in what they do about the keyring.

ReadFileValue has to keep "no value in the file" distinct from "a value that decodes to an empty password". Today the deferred branch makes a key pending only when the stored text is empty, whatever the decoded result is. Returning std::optional<TFileValue> preserves that: std::nullopt means the file holds nothing, and a TFileValue with an empty password still counts as an answer from the file.

The second problem is in the deferred answers. StartDeferredReads copies m_pending and calls ReadLater for each key, and the callback calls apply whenever the status is Ok. It never considers whether the password has changed since the question was asked. WritePassword looks at m_pending only when the text is empty, so a non-empty text leaves the key marked as pending.

Suppose the keyring holds old for Pass and the user enters new before the entry answers. WritePassword gets new, but the request already under way can still deliver old, and the callback then runs apply with Pass and old. Unless the receiver guards against that itself, which I would have to check, the session goes back to old, and a later save can carry old into the keyring again. With the change, the callback finds that Pass is no longer in m_pending and drops old.

m_pending is the right place to record this. A key enters it only when ReadPassword returned an empty string because the file had nothing, so a non-empty text for such a key must be newer than that read. Erasing the key in WritePassword says precisely that the answer is no longer wanted. An empty text keeps its present treatment: while the entry is unanswered and the keyring is not known to be unavailable, the entry is not removed.

The erase has to come before the store is written, not after it succeeds. The desktop store waits in a local event loop during Write, so the late answer can arrive in the middle of that call and would still find the key pending. Erasing early is also right if the write fails, because the text just entered should still beat an outdated entry for the rest of the run.

Taking keys out of m_pending early means its emptiness can no longer decide when allDone runs. With Pass and SocksPass both asked for and SocksPass written meanwhile, the answer for Pass would empty m_pending and run allDone too soon, and the answer for SocksPass would run it again. I therefore give each call of StartDeferredReads a shared TDeferredRound holding the number of unanswered requests. In this example the count goes from 2 to 1 to 0, and allDone runs once, at 0.

The count is lowered for each answer, whether it is Ok, NotFound or Unavailable, and also when the answer is dropped as outdated. It is set to keys.size() before the first ReadLater, which matters for a store that answers before ReadLater returns: the count cannot reach 0 while later keys in the loop are still to be asked. An empty m_pending still leads straight to allDone.

Two effects are visible to callers. ReadsPending can turn false before allDone has run, when the last open key receives a new text; that seems right to me, since no awaited password is missing any more, but code that uses the two together should be checked. A key written before StartDeferredReads is also not asked for at all, whereas today it would be read back and applied. The caller supplied that text itself, so it loses nothing.

Tests should cover SaslPass after DeferReads with a clear value, expecting the exact text back and, after a write with an available store, that same text in the entry. With an unavailable store, the file's value should end up empty, as it does after a direct read. A store that holds its ReadLater callbacks can pin down the rest: write new, deliver old, and expect no apply for that key and one allDone after the last answer. An old-form Pass read in deferred mode should still decode as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes passwords through the keyring store, with the settings file as the source for
  * values left there earlier. ReadPassword asks the store first, unless DeferReads was called: then
- * it answers from the file, and StartDeferredReads later asks for the keys the file left open.
+ * it answers from the file, and StartDeferredReads later asks for the keys the file left open. Both
+ * ways read the file's value by the same rule. A text written to an open key before its entry has
+ * answered is newer than that entry, so the late answer is dropped.
  * WritePassword normally tries the store before it blanks the file's value. A failure sets
  * m_unavailable, which nothing here resets, so later ReadPassword and WritePassword calls skip the
  * store.
@@ -76,6 +78,35 @@
     return key == "SaslPass";
 }
 
+namespace {
+
+// What the settings file itself holds for a key.
+struct TFileValue {
+    std::string password;
+    bool oldForm = false; // decoded from the older stored form; false for a clear text
+};
+
+// Nothing when the file has no value. A value that decodes to an empty password is still a value,
+// so the caller does not take it for a key the file left open.
+std::optional<TFileValue> ReadFileValue(const TIniFile& ini, const std::string& key) {
+    std::string stored = ini.ReadString(kSectionMain, key, "");
+    if (stored.empty())
+        return std::nullopt;
+    if (StoredInClear(key))
+        return TFileValue{stored, false};
+    return TFileValue{DecodePassword(stored), true};
+}
+
+// One call of StartDeferredReads, shared by the callbacks of all its requests. It counts answers by
+// itself, because WritePassword may take a key out of m_pending before that key has answered.
+struct TDeferredRound {
+    size_t unanswered;
+    std::function<void(const std::string&, const std::string&)> apply;
+    std::function<void()> allDone;
+};
+
+} // namespace
+
 // The absolute path goes into each entry name, so a relative path to the same file finds the same
 // entries. The store is held by reference and must outlive the vault.
 TPasswordVault::TPasswordVault(IPasswordStore& store, QString settingsFilePath)
@@ -87,14 +118,15 @@
 
 std::string TPasswordVault::ReadPassword(const TIniFile& ini, const std::string& key) {
     if (m_defer) {
-        std::string stored = ini.ReadString(kSectionMain, key, "");
-        if (stored.empty()) {
+        const std::optional<TFileValue> inFile = ReadFileValue(ini, key);
+        if (!inFile) {
             m_pending.insert(key);
             return {};
         }
-        std::string password = DecodePassword(stored);
-        m_oldFormKept[key] = password;
-        return password;
+        // A clear text is not kept as an old form, just as in a direct read below.
+        if (inFile->oldForm)
+            m_oldFormKept[key] = inFile->password;
+        return inFile->password;
     }
     if (!m_unavailable) {
         std::string secret;
@@ -104,20 +136,18 @@
         if (st == TKeyringStatus::Unavailable)
             m_unavailable = true;
     }
-    std::string stored = ini.ReadString(kSectionMain, key, "");
-    if (stored.empty())
+    const std::optional<TFileValue> inFile = ReadFileValue(ini, key);
+    if (!inFile)
         return {};
-    const bool clear = StoredInClear(key);
-    std::string password = clear ? stored : DecodePassword(stored);
     // Once the write succeeds, later reads find the entry in the keyring and do not reach the
     // file. `ini` is const here, so the old value stays in the file until WritePassword blanks it.
-    if (m_unavailable || m_store.Write(EntryName(key), password) != TKeyringStatus::Ok) {
+    if (m_unavailable || m_store.Write(EntryName(key), inFile->password) != TKeyringStatus::Ok) {
         m_unavailable = true;
         // A clear text is never written back: without a keyring it lasts for this run only.
-        if (!clear)
-            m_oldFormKept[key] = password;
-    }
-    return password;
+        if (inFile->oldForm)
+            m_oldFormKept[key] = inFile->password;
+    }
+    return inFile->password;
 }
 
 void TPasswordVault::StartDeferredReads(std::function<void(const std::string&, const std::string&)> apply,
@@ -132,26 +162,37 @@
             allDone();
         return;
     }
+    // The count is complete before the first request, so a store that answers at once cannot bring
+    // it to 0 while keys are still to be asked.
+    auto round = std::make_shared<TDeferredRound>(TDeferredRound{keys.size(), apply, allDone});
     for (const std::string& key : keys) {
         m_store.ReadLater(EntryName(key),
-                          [this, alive, key, apply, allDone](TKeyringStatus st, std::string secret) {
+                          [this, alive, key, round](TKeyringStatus st, std::string secret) {
                               if (alive.expired())
                                   return;
+                              // No longer pending: WritePassword got a newer text meanwhile, and
+                              // this secret may be the one it replaced.
+                              const bool wanted = m_pending.count(key) != 0;
                               if (st == TKeyringStatus::Unavailable)
                                   m_unavailable = true;
-                              else if (st == TKeyringStatus::Ok && apply)
-                                  apply(key, secret);
-                              // Erased whatever the answer, so a missing entry or a failed read
-                              // does not hold back allDone.
+                              else if (st == TKeyringStatus::Ok && wanted && round->apply)
+                                  round->apply(key, secret);
+                              // Erased and counted whatever the answer, so a missing entry, a
+                              // failed read or a dropped secret does not hold back allDone.
                               m_pending.erase(key);
-                              if (m_pending.empty() && allDone)
-                                  allDone();
+                              if (--round->unanswered == 0 && round->allDone)
+                                  round->allDone();
                           });
     }
 }
 
 void TPasswordVault::WritePassword(TIniFile& ini, const std::string& key, const std::string& text) {
-    if (m_pending.count(key) && text.empty() && !m_unavailable) {
+    if (!text.empty()) {
+        // A pending key was read as empty, so this text is newer than the entry still awaited.
+        // Erased before the store is written: a store may run an event loop while it waits, and
+        // the outdated answer could arrive during that wait.
+        m_pending.erase(key);
+    } else if (m_pending.count(key) && !m_unavailable) {
         // Its entry never answered: what the keyring holds is not known, so do not remove it.
         ini.WriteString(kSectionMain, key, "");
         return;
